When the PC gives up while the calculator is sending, its error signal is mistaken for the answer to a bit. The calculator counts that bit as sent, and the next one probably runs into the long time-out, so the trace blames a time-out at the wrong place. Sending should report the error signal when both lines are low after our release, even for a first offer, which then appears in the trace. Receiving should report it when both lines are low once our answer is released. A command that abandons a late-answered bit should be reported as abandoned, not as a time-out.

The problem sits in how sendBit reads a bit that seems to be answered. It pulls its own line low and waits for the answer line to go low. If the PC pulls both lines low at that moment, the answer line is low, so the wait returns Met. The low on our own line tells us nothing yet, because our own drive is already holding that line down.

After a Met, the present code releases its line and waits for the answer line to be high again. It never looks at the two lines together on that path. When the PC ends its signal, the answer line rises, the wait succeeds and bitDone counts a bit that the PC never took. The check for ErrorSignal exists only in the branch for a wait that was not met.

Take a 1, so own is A and answer is B. The PC pulls both lines low shortly after we pull A, and holds them for about 250 microseconds, which is the default of errorPulseUs for our own signal. Under the present lines, Low(B) is met, A is released, High(B) is met when the signal ends, and the bit returns Ok. The next bit finds nobody answering, so it sits out timeoutUs, by default 1,500,000 microseconds, reads 3 and returns Timeout.

Under the new lines the same input goes differently from the release onwards. With A released the lines read 0, and since our drive is off, both lows belong to the PC. The bit returns ErrorSignal there and is not counted. That is the true cause, and it arrives without the wait for a second bit.

A bit never needs the other end to hold both lines. The sender pulls one line and the receiver answers on the other, so with our drive released a reading of 0 can only be the error signal. I put that test in IsErrorSignal, because sendBit needs it twice and receiveBit needs it twice, and the reason for it deserves to be written down once.

The signal can also start a little later, after we release but while the PC still holds its answer. Waiting for High(answer) would sleep through that, because the answer line stays low until the signal is over. LineCondition can compare both lines against a value, so AnswerOver waits until the lines differ from "only the answer low". For a 1 that value is 1, and the readings 0, 2 and 3 all end the wait.

Those three readings then have to be told apart. A reading of 3 is the normal end of the bit. A reading of 2 means that B is high again while the PC already pulls A, for example to start a bit of its own, and High(B) accepts that today as well. Only 0 is new, and a second look at the lines after the wait turns it into ErrorSignal.

That second look is a separate call to io.lines(), so the lines can change between the wait and the reading. If a signal ends in that gap, the reading is 3 and the bit counts as done, which is no worse than the present result. If a signal begins in the gap, it is reported, and that is correct. I accept this small window, because waitUntil returns only a WaitResult and not the lines that satisfied it.

The unanswered case keeps its meaning. Our drive is released at once, an interrupted or stopped wait gives Abandoned, and the reading decides between ErrorSignal, Collision, Timeout and an answer that came just as we gave up. The late answer, however, has its own copy of the final wait today, and that copy returns Timeout for any failure, even when a command abandoned the transfer. Letting it fall through to the shared end passes on the status from waitStatus, so an abandon there is reported as Abandoned.

On the receiving side the start of a bit already recognises a reading of 0, so that test only takes the shared name. The end of the bit does not: if the PC keeps both lines low, the wait for the sender's line fails and the present code returns Timeout. After our answer is released I now read the lines, and a reading of 0 becomes ErrorSignal. An abandoned wait stays Abandoned, because the command matters more to the caller than the state of the lines.

There is a limit here that I do not try to hide. While receiveBit holds the answer line low, a signal that ends before we release looks exactly like the sender letting go of its line. Releasing the answer early to peek would break the handshake, because the sender takes our release as the end of the bit. So the receiving side reports the signal only when both lines are still low, or low again, after our release.

Two consequences reach the trace through sendPacket. The failing byte can be an earlier one, since the bit that met the signal fails instead of its successor. Also, an offer whose first byte meets the signal used to end in a time-out that is left out of the trace, whereas ErrorSignal is not among the statuses left out. I keep that, because the PC did react to the offer, and I extend the comment there to say so.

The calculator code checks that the lines are idle before it sends its own error signal after a failure, so an ErrorSignal returned while the PC still holds the lines should not lead to two signals on top of each other. It also has releaseAndWaitIdle for letting the lines settle. The status and its name already exist, so callers need no new case, though any test that expects a time-out after a PC abort during sending still has to be checked.

A test should use scripted lines and pin down the sending side first: both lines low in answer to a 1 and to a 0, and the own line going low while the answer is still held, each giving ErrorSignal with bitsMoved unchanged for that bit. A normal answer, a collision and a plain time-out should give Ok, Collision and Timeout as before. For receiving, both lines held low past the time-out should give ErrorSignal, and an abandoned wait should still give Abandoned. A late answer followed by an abandoning command completes the set.

@@ -4,8 +4,29 @@
  * line go through wait, which applies the time-out and lets a command abandon the transfer. The
  * first status other than Ok stops the byte or packet and is passed up. Bits in both directions
  * share the pacing clock, the bit count and the stall countdown.
+ *
+ * The PC gives up by pulling both lines low for a moment. While we hold a line ourselves, that looks
+ * like an ordinary answer or an ordinary bit, so both directions look at the lines again once their
+ * own drive is released.
  */
 #include "tools/virtual_ti85/calc_link.h"
+
+namespace {
+
+// In a bit the sender pulls one line and the receiver answers on the other, so neither end ever
+// holds both. With our own drive released, both lines low can only be the other end's error signal.
+bool IsErrorSignal(std::uint8_t seen) {
+  return (seen & CalcLine::Idle) == 0;
+}
+
+// Met as soon as the lines are anything else than "only the answer line low": the answer has been
+// released, or an error signal has begun. Waiting for the answer line alone would sleep through
+// the error signal and take its end for the end of the bit.
+LineCondition AnswerOver(std::uint8_t answer) {
+  return {CalcLine::Idle, std::uint8_t(CalcLine::Idle & ~answer), false};
+}
+
+}  // namespace
 
 const char* LinkStatusName(LinkStatus status) {
   switch (status) {
@@ -82,29 +103,31 @@
   const std::uint8_t own = one ? CalcLine::A : CalcLine::B;
   const std::uint8_t answer = one ? CalcLine::B : CalcLine::A;
   setDrive(CalcLine::Idle & ~own);
-  WaitResult r = wait(LineCondition::Low(answer), true);
-  if (r != WaitResult::Met) {
-    // Our own drive is released before the lines are read, so whatever is still low is held by the
-    // other end. For a 1, reading 0 is an error signal, 2 (A low) a collision, 1 (B low) a late
-    // answer and 3 a plain time-out.
+  const WaitResult r = wait(LineCondition::Low(answer), true);
+  // An answered bit is released at the bit's pace, an unanswered one at once. Either way our own
+  // drive is off before the lines are read, so whatever is still low is held by the other end.
+  if (r == WaitResult::Met) {
+    setDrive(CalcLine::Idle);
+  } else {
     io.drive(CalcLine::Idle);
     if (r != WaitResult::TimedOut) return LinkStatus::Abandoned;
-    const std::uint8_t seen = io.lines();
-    if ((seen & own) == 0 && (seen & answer) == 0) return LinkStatus::ErrorSignal;
+  }
+  const std::uint8_t seen = io.lines();
+  // Up to our release an error signal passes for the answer, because our own drive hides that the
+  // other end holds our line as well.
+  if (IsErrorSignal(seen)) return LinkStatus::ErrorSignal;
+  if (r == WaitResult::TimedOut) {
+    // For a 1, reading 2 (A low) is a collision and 3 a plain time-out. Reading 1 (B low) is an
+    // answer that came just as we gave up: the other end takes our release as the end of the bit,
+    // so it is finished below like any other.
     if ((seen & own) == 0) return LinkStatus::Collision;
-    // The answer came just as we gave up: the other end takes our release
-    // as the end of the bit, so finish it.
-    if ((seen & answer) == 0) {
-      if (waitStatus(LineCondition::High(answer), true) != LinkStatus::Ok) return LinkStatus::Timeout;
-      return bitDone();
-    }
-    return LinkStatus::Timeout;
-  }
-  setDrive(CalcLine::Idle);
+    if ((seen & answer) != 0) return LinkStatus::Timeout;
+  }
   // The answer line must be high again before the next bit, or its leftover low could pass for
   // that bit's answer.
-  LinkStatus s = waitStatus(LineCondition::High(answer), true);
+  const LinkStatus s = waitStatus(AnswerOver(answer), true);
   if (s != LinkStatus::Ok) return s;
+  if (IsErrorSignal(io.lines())) return LinkStatus::ErrorSignal;
   return bitDone();
 }
 
@@ -115,7 +138,7 @@
   const std::uint8_t seen = io.lines();
   // Both lines low is no bit but the error signal, so it is sorted out before the sender's line is
   // chosen.
-  if ((seen & CalcLine::Idle) == 0) return LinkStatus::ErrorSignal;
+  if (IsErrorSignal(seen)) return LinkStatus::ErrorSignal;
   one = (seen & CalcLine::A) == 0;
   const std::uint8_t sender = one ? CalcLine::A : CalcLine::B;
   const std::uint8_t answer = one ? CalcLine::B : CalcLine::A;
@@ -123,6 +146,9 @@
   LinkStatus s = waitStatus(LineCondition::High(sender), true);
   // The answer is released even when the wait failed, so that our end does not keep the line low.
   setDrive(CalcLine::Idle);
+  // Only now can the answer line show the other end's drive. Both lines low means that it has given
+  // up, whether the wait above ran out or not; an abandoned wait stays abandoned.
+  if (s != LinkStatus::Abandoned && IsErrorSignal(io.lines())) return LinkStatus::ErrorSignal;
   if (s != LinkStatus::Ok) return s;
   return bitDone();
 }
@@ -171,7 +197,8 @@
     LinkStatus s = sendByte(wire[i]);
     if (s != LinkStatus::Ok) {
       // An offer that fails within its first byte by time-out or collision is left out of the
-      // trace; the caller still gets the status.
+      // trace; the caller still gets the status. An error signal is traced even there, because the
+      // PC did react to the offer.
       const bool offerUnanswered = offer && i == 0 && (s == LinkStatus::Timeout || s == LinkStatus::Collision);
       if (!offerUnanswered)
         trace.packet(true, traced, std::string("cut short at byte ") + std::to_string(i) + ": " + LinkStatusName(s));
